The pan measurement in the tremolo depth test counts differences nobody can hear. When both sides pulse down to near silence together, a tiny mismatch between two inaudible levels reads as a large swing from side to side. A tremolo that does not pan could then pass as one that does. Levels too quiet to hear should not count as panning.

`panDb` takes the level of each side in 10 ms runs and subtracts the right from the left, with no regard to how quiet the two levels are. `ProcessorRender::levelsDb` limits the mean power at 1e-30, so a run of zeros reads -300 dB. In a deep trough, the difference is therefore set by residue far below hearing. The swing is the highest value less the lowest, so one such run is enough to make sides that pulse together look like a panning pulse.

Suppose both sides read -20 dB at the crest, and in the trough the left is exactly zero while the right holds samples of about 1e-6, which is -120 dB. Today the differences are 0 dB and -180 dB, a swing of 180 dB with no audible panning. With a floor of -60 dB, both trough levels become -60 dB, the difference is 0 dB and the swing disappears. A real pan with the left at -20 dB and the right at -45 dB, then the reverse, gives +25 and -25 dB, a swing of 50 dB both before and after.

The floor has to apply to each side before the subtraction. Limiting the difference afterwards would not tell an inaudible mismatch from a loud side against a silent one, and the latter is genuine panning. I also don't want the floor in `depthDb`, because it receives these differences as well as plain levels. A small helper, `sideDb`, keeps the left and right treatment identical and replaces the two temporary `Stereo` values.

-60 dB is an absolute level. The held chord peaks at -6 dBFS, so the loud side of a panned pulse should sit well above the floor, and the existing pan check should still pass. One edge case remains harmless: if the sides differ by a steady few dB, the floor can shrink that difference in the trough, but the swing this adds is no larger than the steady difference itself. The comments need to say that the levels are now limited. The existing STEREO 0 case already exercises this path, so I see no need for another render.

@@ -2,7 +2,8 @@
  * Plays held chords through the two tremolo algorithms and measures how far the level swings
  * between 10 ms runs. Each test renders through ProcessorRender and turns the sound into a list of
  * levels in dB, which depthDb reduces, whole or in stretches, to one swing. The list holds either
- * the levels of the mono sum or, from panDb, the left side's level less the right's.
+ * the levels of the mono sum or, from panDb, the left side's level less the right's, neither taken
+ * as lower than silentDb.
  */
 #include "PlayedPhrases.h"
 #include "ProcessorRender.h"
@@ -44,15 +45,27 @@
     return *highest - *lowest;
 }
 
-// Sides that pulse together keep a constant difference however deep the pulse is; a pulse that
-// pans makes it swing.
-std::vector<double> panDb (const ProcessorRender::Stereo& sound)
+// A side quieter than this counts as silent: a run of zeros reads -300 dB, and its distance from
+// another inaudible level is no panning.
+constexpr double silentDb = -60.0;
+
+// The levels of one side alone, none lower than silentDb.
+std::vector<double> sideDb (const std::vector<float>& side)
 {
     // With one side in both channels, the stereo average 0.5 * (l * l + l * l) is that side's own
     // power.
-    const ProcessorRender::Stereo left { sound.left, sound.left }, right { sound.right, sound.right };
-    auto levels = ProcessorRender::levelsDb (left, shortRun, settled, ProcessorRender::Listening::stereo);
-    const auto rightLevels = ProcessorRender::levelsDb (right, shortRun, settled, ProcessorRender::Listening::stereo);
+    auto levels = ProcessorRender::levelsDb ({ side, side }, shortRun, settled, ProcessorRender::Listening::stereo);
+    for (double& level : levels)
+        level = std::max (level, silentDb);
+    return levels;
+}
+
+// Sides that pulse together keep a constant difference as long as both are heard, and none once
+// both are silent; a pulse that pans makes it swing.
+std::vector<double> panDb (const ProcessorRender::Stereo& sound)
+{
+    auto levels = sideDb (sound.left);
+    const auto rightLevels = sideDb (sound.right);
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] -= rightLevels[i];
     return levels;
